The help of `annex all` lists every annex's own options but leaves out the values an option accepts and the default it takes when omitted. Show both there, as the help of a single annex does, so users can fill in a pack command line without opening each annex's help.

The two help texts describe the same AnnexOption differently. For a single annex, the text starts from `o.help`, then gains the `allowed` list in parentheses and `defaultValue` in square brackets when they are set. The pack usage formats its line with `o.help` alone, so both details are lost. That hurts most in the pack, because each annex's options there are either given or defaulted: someone reading this help cannot tell which default will apply, nor which values will be accepted.

I could copy the two conditions into the loop of the pack usage, but then the wording would live in two places and could drift apart again. Instead I move the composition into a small file-local helper, `optionHelp`, and use it in both places. I leave the flag column and the "Anexo N" label out of it, because the two layouts differ there: the single-annex line begins with a padded head column, while the pack line puts the numeral after the flag.

Take an Anexo V option named `order` with value name `ORDEM`, help "row order", allowed values CONTA and NOME, and default CONTA. Today the pack line, after the padded flag, reads "Anexo V: row order". With the helper it reads "Anexo V: row order (CONTA, NOME) [default: CONTA]", which is the same description the annex's own help already gives. A flag with help "totals only", no allowed values and no default still reads "Anexo V: totals only", because both additions depend on non-empty fields.

The single-annex text stays the same, since the helper applies the same conditions and formats in the same order. Some pack lines get longer and nothing wraps them, but the single-annex help already accepts that. `packUsage` is printed to both stdout and stderr, so the fuller lines appear in both. A test should call `packUsage` with entries of its own and check for an option with both fields, one with only a default, and a plain flag, which must gain no empty brackets.

@@ -65,6 +65,18 @@
     return text.size() <= maxLength && re.match(text).hasMatch();
 }
 
+// An option's help with its allowed values and default, where it has them:
+// "help (A, B) [default: A]".
+QString optionHelp(const AnnexOption &o)
+{
+    QString help = o.help;
+    if (!o.allowed.isEmpty())
+        help += QStringLiteral(" (%1)").arg(o.allowed.join(QLatin1String(", ")));
+    if (!o.defaultValue.isEmpty())
+        help += QStringLiteral(" [default: %1]").arg(o.defaultValue);
+    return help;
+}
+
 // One line per option. Only the first line carries "Anexo N" in the head column; later lines leave
 // it blank so the options group under it.
 QString optionLines(const AnnexEntry &e)
@@ -78,11 +90,7 @@
         if (o.kind == AnnexOption::Kind::Value)
             flag += QLatin1Char(' ')
                 + (o.valueName.isEmpty() ? QStringLiteral("VALUE") : o.valueName);
-        QString help = o.help;
-        if (!o.allowed.isEmpty())
-            help += QStringLiteral(" (%1)").arg(o.allowed.join(QLatin1String(", ")));
-        if (!o.defaultValue.isEmpty())
-            help += QStringLiteral(" [default: %1]").arg(o.defaultValue);
+        const QString help = optionHelp(o);
         // Negative field widths left-align: the head fills 9 characters and the flag 18, which
         // lines up the help column.
         out += QStringLiteral("%1 %2 %3\n").arg(head, -9).arg(flag, -18).arg(help);
@@ -291,7 +299,9 @@
             if (o.kind == AnnexOption::Kind::Value)
                 flag += QLatin1Char(' ')
                     + (o.valueName.isEmpty() ? QStringLiteral("VALUE") : o.valueName);
-            text += QStringLiteral("  %1 Anexo %2: %3\n").arg(flag, -18).arg(e.numeral, o.help);
+            text += QStringLiteral("  %1 Anexo %2: %3\n")
+                        .arg(flag, -18)
+                        .arg(e.numeral, optionHelp(o));
         }
     // The note on Anexo X is added only when an entry with that numeral is listed.
     if (std::any_of(entries.begin(), entries.end(),
